When a model's plan answer holds a member of the wrong JSON type, such as a string for `version` or a number for an operation's `path`, the refusal has no details, so nobody can tell which member was bad. These refusals should name the field, the zero-based step when it lies in an operation, the expected type and the JSON kind found. Integers outside the 32-bit range must count as wrong type too; today the largest unsigned values are read as negative numbers. Codes, messages, the stored-plan error text and the existing `decoder.parameters` details stay the same.

The weak spot is the way typed reads report failure. `ReadString`, `ReadInt` and `ReadBool` return a bare `bool`, `DecoderFromJSON` passes one back through an out parameter, and `PlanFromObject` folds them all into one more `bool`. By the time `UnmarshalPlan` sees the failure, the only thing left to return is `InvalidPlan()` without details. The comment there even says so: a type mismatch gives a refusal with no details.

This stands out because the neighbouring refusals are specific. An unknown top-level key gives `{"field": key}`, and the key checks on operations report a step. The message itself is fixed text and never says what went wrong, so the details object is the only place for that information. A wrong type is an easy mistake for a language model to make, and it is the one mistake we explain worst.

Take the answer `{"version":1,"operations":[{"op":"extract_json"},{"op":"select_json_path","path":7}]}`. Today the `path` read in the second element returns false, `PlanFromObject` returns false, and the caller gets `ai_import_invalid_plan` with no details. With the new readers the code and message are the same, but the details are `field` "path", `step` 1, `expected` "string" and `found` "number". That is enough to find the bad member without the raw answer at hand.

The cause is that the knowledge exists only at the point of the read and is thrown away there. So the reads themselves should build the refusal. I let them return `Status`, and I let `DecoderFromJSON` and `PlanFromObject` return a `Result`. The rest of the file already works that way with `MIRELO_RETURN_IF_ERROR` and `MIRELO_ASSIGN_OR_RETURN`, so the first failing read simply travels up to the caller.

A read knows its key but not where its object sits in the plan. For that I pass a small `Place` with a key prefix and a step, where the step is -1 at the top level. A helper, `WrongType`, turns the place, the key, the expected type and the offending value into the error. The prefix "decoder." produces names like "decoder.width", which is the spelling the unknown-key refusals already use for decoder members.

One alternative is a separate pass over the raw JSON, as `RejectUnknownOpFields` does for key names. I decide against it, because the expected type of each member would then be written twice, once in the pass and once in the reader, and the two could drift apart. Key names need a raw pass because the structs drop unknown keys, but a wrong type is noticed by the read itself.

For the kind that was found I use `JSONKind` from `jsonpath.h`, which the file already includes. It answers with "null", "boolean", "number", "string", "array" or "object". The expected side needs one word more than that list offers: 4.0 is a number and is still refused for `width`. I therefore write "32-bit integer" as the expected type, which makes sense both for 4.0 and for 3000000000.

While `ReadInt` is open, its range check needs attention. It takes any JSON integer with `get<int64_t>()` and then compares it against the int32 bounds. nlohmann stores a large positive integer as unsigned 64-bit, so 18446744073709551615 becomes -1 in that conversion and passes the check. A `version` with that value is read as -1, and a later refusal can only quote a number that is nowhere in the answer. Unsigned values have to be compared as unsigned; then this input gives `field` "version", `expected` "32-bit integer" and `found` "number".

The operation list has its own cases. A value that is not an array is reported as field "operations" with no step. An element that is neither null nor an object is reported as field "operations" with its step. A null element must stay as it is, an `Op` with an empty name that is refused later. I move the element read into `OpFromJSON`, and since each element adds exactly one `Op`, the size of the list so far is the step, with nulls counted.

The order of checks should not move. Top-level keys are still checked before any type, and types across the whole plan are still checked before the keys inside operations. Within the typed read, the top-level members come first and the operations follow in list order, so an answer with several wrong types reports the first one in that order. A missing or null member still leaves the default untouched.

`NormalizeDecoder` also uses `ReadInt` and `ReadString`, for the text kept in `parameters`. Its refusal already carries `field` "decoder.parameters" and the step, so I leave those details alone and only test whether the two reads succeed. The stricter integer range applies there as well: a `width` of 18446744073709551615 inside `parameters` is now refused at that point instead of being taken as -1.

`PlanFromJSON` is the other user of `PlanFromObject`. It reads plans back from storage, and `analyze.cc` relies on it for that. Its error is a plain one, "stored AI import plan is malformed", and not a coded refusal of a model answer, so I keep that text and drop the new details. A stored plan whose integer is out of range in the way described above now fails here rather than coming back with a negative number. `PlanToJSON` writes `version` and `width` from `int` fields, so it cannot have produced such a value.

Callers of `UnmarshalPlan` need no change, since the signature, the code and the message are the same and only the details gain members. Two comments do become false and have to follow: the one in front of `RejectUnknownOpFields`, which says `PlanFromObject` gives no details, and the one in `UnmarshalPlan`. The file header should also mention the expected type and the found kind, and it should stop promising details for every refusal, because an empty text is refused with none.

A test should pin the full details object for one wrong type at each level: `version` as a string, `unusable` as a string, `operations` as an object, an element that is a string, `path` as a number, `decoder` as an array and `decoder.type` as a boolean. It should put a null before a bad element to pin that nulls count as steps. For integers it should cover 4.0, 2147483648 and 18446744073709551615, and it should confirm that `PlanFromJSON` still answers with its one plain text.

@@ -4,8 +4,9 @@
  * PlanFromObject. It then checks operation and decoder keys on the raw JSON, because the structs
  * drop unknown keys, and ends with ValidatePlan. ValidatePlan looks only at Plan structs, so it
  * also checks plans read back by PlanFromJSON. It returns a copy whose operations ValidateOp
- * rebuilds. Every refusal carries one of the fixed codes and messages, plus details naming the
- * field and the zero-based step.
+ * rebuilds. Every refusal carries one of the fixed codes and messages. Most add details naming the
+ * field and the zero-based step. A member that PlanFromObject refuses for its JSON type also gives
+ * the type expected and the kind found.
  */
 #include "aiimport/plan.h"
 
@@ -40,6 +41,24 @@
 }
 encerr::Error Unsupported(const json& details) {
   return encerr::Error::New(kCodeUnsupported, kUnsupportedMsg, details);
+}
+
+// Where a typed read stands in the plan: the text put before its key to name the field, and the
+// zero-based step, or -1 outside the operations.
+struct Place {
+  std::string_view prefix;
+  int step = -1;
+};
+
+// The refusal of a value whose JSON type does not fit. For the path 7 in the second operation the
+// details are {"field":"path","step":1,"expected":"string","found":"number"}.
+encerr::Error WrongType(const Place& at, std::string_view key, std::string_view expected,
+                        const json& found) {
+  json details = {{"field", std::string(at.prefix).append(key)},
+                  {"expected", expected},
+                  {"found", JSONKind(found)}};
+  if (at.step >= 0) details["step"] = at.step;
+  return InvalidPlan(details);
 }
 
 // Keys each operation may carry besides "op".
@@ -75,7 +94,7 @@
 }
 
 // The step counts every element, null or not. Elements that are not objects were already refused
-// by PlanFromObject, which gives no details, so this branch only sees nulls.
+// by PlanFromObject, so the first branch only sees nulls.
 Status RejectUnknownOpFields(const json& ops) {
   int step = 0;
   for (const json& el : ops) {
@@ -117,81 +136,95 @@
 }
 
 // Typed reads as a struct decoder does them: null leaves the zero value, a
-// value of the wrong JSON type is an error.
-bool ReadString(const json& obj, std::string_view key, std::string& out) {
+// value of the wrong JSON type is refused with the details of WrongType.
+Status ReadString(const json& obj, std::string_view key, const Place& at, std::string& out) {
   auto it = obj.find(key);
   // A missing or null member leaves out untouched. That is how defaults such as version 0 or an
   // empty kind survive.
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return Ok();
+  if (!it->is_string()) return Fail(WrongType(at, key, "string", *it));
   out = it->get<std::string>();
-  return true;
-}
-
-bool ReadInt(const json& obj, std::string_view key, int& out) {
+  return Ok();
+}
+
+Status ReadInt(const json& obj, std::string_view key, const Place& at, int& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  if (it == obj.end() || it->is_null()) return Ok();
   // Only JSON integers are accepted, so 4.0 is refused. Values outside the int32 range are also
-  // refused.
-  if (it->is_number_integer()) {
+  // refused. Unsigned values are compared as unsigned, because 18446744073709551615 would turn
+  // into -1 as an int64_t.
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= INT32_MAX;
+  } else if (it->is_number_integer()) {
     const int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  return false;
-}
-
-bool ReadBool(const json& obj, std::string_view key, bool& out) {
+    fits = v >= INT32_MIN && v <= INT32_MAX;
+  }
+  if (!fits) return Fail(WrongType(at, key, "32-bit integer", *it));
+  out = it->get<int>();
+  return Ok();
+}
+
+Status ReadBool(const json& obj, std::string_view key, const Place& at, bool& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (it == obj.end() || it->is_null()) return Ok();
+  if (!it->is_boolean()) return Fail(WrongType(at, key, "boolean", *it));
   out = it->get<bool>();
-  return true;
-}
-
-std::optional<Decoder> DecoderFromJSON(const json& v, bool& ok) {
+  return Ok();
+}
+
+Result<Decoder> DecoderFromJSON(const json& v, int step) {
+  if (!v.is_object()) return Fail(WrongType(Place{"", step}, "decoder", "object", v));
   Decoder d;
-  ok = v.is_object() && ReadString(v, "type", d.type) && ReadInt(v, "width", d.width) &&
-       ReadString(v, "separator", d.separator);
-  if (!ok) return std::nullopt;
+  const Place at{"decoder.", step};
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "type", at, d.type));
+  MIRELO_RETURN_IF_ERROR(ReadInt(v, "width", at, d.width));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "separator", at, d.separator));
   // The parameters are kept as raw text and checked by NormalizeDecoder. A null member is stored
   // as "null", which NormalizeDecoder treats as absent.
   if (auto it = v.find("parameters"); it != v.end()) d.parameters = it->dump();
   return d;
 }
 
-bool PlanFromObject(const json& v, Plan& plan) {
-  if (!v.is_object()) return false;
-  if (!ReadInt(v, "version", plan.version) || !ReadString(v, "description", plan.description) ||
-      !ReadString(v, "input_kind", plan.input_kind) ||
-      !ReadString(v, "output_kind", plan.output_kind) || !ReadBool(v, "unusable", plan.unusable)) {
-    return false;
-  }
+Result<Op> OpFromJSON(const json& v, int step) {
+  Op op;
+  // A null element becomes an Op with an empty name, which is later refused on its blank name.
+  if (v.is_null()) return op;
+  const Place at{"", step};
+  // The element has no key of its own, so the list is named together with the step.
+  if (!v.is_object()) return Fail(WrongType(at, "operations", "object", v));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "op", at, op.op));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "path", at, op.path));
+  if (auto d = v.find("decoder"); d != v.end() && !d->is_null()) {
+    MIRELO_ASSIGN_OR_RETURN(op.decoder, DecoderFromJSON(*d, step));
+  }
+  return op;
+}
+
+// The first member that does not read ends the work: the top-level members come first, then the
+// operations in list order.
+Result<Plan> PlanFromObject(const json& v) {
+  // There is no member to name here, so this refusal has no details.
+  if (!v.is_object()) return Fail(InvalidPlan());
+  Plan plan;
+  const Place top{};
+  MIRELO_RETURN_IF_ERROR(ReadInt(v, "version", top, plan.version));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "description", top, plan.description));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "input_kind", top, plan.input_kind));
+  MIRELO_RETURN_IF_ERROR(ReadString(v, "output_kind", top, plan.output_kind));
+  MIRELO_RETURN_IF_ERROR(ReadBool(v, "unusable", top, plan.unusable));
   auto ops = v.find("operations");
-  // With no list, operations stays nullopt, which ValidatePlan refuses as unidentified. A null
-  // element becomes an Op with an empty name, which is later refused on its blank name.
-  if (ops == v.end() || ops->is_null()) return true;
-  if (!ops->is_array()) return false;
+  // With no list, operations stays nullopt, which ValidatePlan refuses as unidentified.
+  if (ops == v.end() || ops->is_null()) return plan;
+  if (!ops->is_array()) return Fail(WrongType(top, "operations", "array", *ops));
   std::vector<Op> list;
   for (const json& el : *ops) {
-    if (el.is_null()) {
-      list.emplace_back();
-      continue;
-    }
-    if (!el.is_object()) return false;
-    Op op;
-    if (!ReadString(el, "op", op.op) || !ReadString(el, "path", op.path)) return false;
-    if (auto d = el.find("decoder"); d != el.end() && !d->is_null()) {
-      bool ok = false;
-      op.decoder = DecoderFromJSON(*d, ok);
-      if (!ok) return false;
-    }
+    // Every element adds one Op, null or not, so the size of the list is the step.
+    MIRELO_ASSIGN_OR_RETURN(Op op, OpFromJSON(el, static_cast<int>(list.size())));
     list.push_back(std::move(op));
   }
-  // The list is assigned only after every element has read cleanly.
   plan.operations = std::move(list);
-  return true;
+  return plan;
 }
 
 Status ValidateDecoderSeparator(std::string_view sep, int step) {
@@ -222,8 +255,11 @@
     const json params = json::parse(raw, nullptr, false);
     int width = 0;
     std::string sep;
-    if (params.is_discarded() || !params.is_object() || !ReadInt(params, "width", width) ||
-        !ReadString(params, "separator", sep)) {
+    const Place at{"decoder.parameters.", step};
+    // The refusal names the parameters as a whole, so the errors of the two reads are not passed
+    // on.
+    if (params.is_discarded() || !params.is_object() || !ReadInt(params, "width", at, width) ||
+        !ReadString(params, "separator", at, sep)) {
       return Fail(InvalidPlan({{"field", "decoder.parameters"}, {"step", step}}));
     }
     // Top-level values win, and 0 or empty count as unset. With width 5, separator "," and
@@ -350,9 +386,9 @@
   for (const auto& [key, _] : doc.items()) {
     if (!kTop.contains(key)) return Fail(InvalidPlan({{"field", key}}));
   }
-  Plan plan;
-  // A type mismatch gives a refusal with no details.
-  if (!PlanFromObject(doc, plan)) return Fail(InvalidPlan());
+  // A type mismatch anywhere in the plan is refused here, before the keys inside the operations
+  // are checked.
+  MIRELO_ASSIGN_OR_RETURN(const Plan plan, PlanFromObject(doc));
   if (auto ops = doc.find("operations"); ops != doc.end() && !ops->is_null()) {
     MIRELO_RETURN_IF_ERROR(RejectUnknownOpFields(*ops));
   }
@@ -395,9 +431,10 @@
 }
 
 Result<Plan> PlanFromJSON(const json& value) {
-  Plan plan;
   // No key strictness and no validation are applied here. The caller must still run ValidatePlan.
-  if (!PlanFromObject(value, plan)) return Fail("stored AI import plan is malformed");
+  Result<Plan> plan = PlanFromObject(value);
+  // The coded refusal is meant for a model answer. A stored plan gets one plain error instead.
+  if (!plan) return Fail("stored AI import plan is malformed");
   return plan;
 }
 
